The tests do not show whether SetCoordDof binds all held coords or just the newest one. The one call we have passes the record that coord 0 already carries and then checks coord 1 alone, and its comment says that the newest coord changes. The header promises that every held coord is bound. Please make the tests pin that promise: coords with and without a record of their own, a call while no vertex is held, vertices added after a call, and a repeated call. A wrongly bound coord would probably be moved by the wrong DOF, so this should not pass unnoticed.

The header describes SetCoordDof as binding every coord held to the given record. The present test says something else: its comment claims that the call changes the newest coord, 1, whose dof was null until then. The assertion that follows reads coord 1 and nothing else. Anyone who learns the function from this test therefore learns a narrower rule than the one the header states.

The assertion also cannot settle which rule is right, because of the values it uses. Vertex 0 is added with dof, so coord 0 already holds that pointer, and coord 1 holds null. After SetCoordDof(dof) both coords hold dof if the function binds all of them. If it bound just the newest, coord 0 would still hold dof from its own AddVertex call and coord 1 would get it now. The two behaviours leave identical tables, so even an extra check of coord 0 with the same pointer would prove nothing.

What is missing is a second, distinct record. With a record at another address, coord 0 starts at the first record and coord 1 at null, and both must end at the second. A version that touched the newest coord alone would leave coord 0 at the first record, and the new check on coord 0 would fail. The check on coord 1 stays as strict as before, since it still has to receive the record that was passed. The comment next to it has to change too, because it describes the wrong rule.

The present code gets its record by casting the address of the local Vertex called original, with the remark that it is only compared. I could cast another local for the second record, but a separate test needs the same thing again. A small static function in the fixture that hands out one of two fixed addresses keeps the cast and its remark in one place. I keep Vertex as the storage type because that is what the present cast already uses, and DofRecord is only forward-declared in the geometry header. I do not want to pull in its definition just to compare pointers.

AddAt also needs a way to pass a record, since at present it always gives nullptr to AddVertex. I add a trailing parameter that defaults to nullptr, so a call with three coordinates, or with coordinates and flags, still compiles and still makes a coord without a record. The alternative is to build a Vertex and a float array by hand in the new test, which repeats exactly what AddAt exists to hide.

The sharpened lines cover two coords inside a test about copying, so the binding rule deserves a test of its own. It places a coord with a record between two without one, with x values 1, 2 and 3. Before the call their dof values are null, the first record and null, and afterwards all three must be the second record. This catches an implementation that fills in null entries but skips a coord that already has a record. The x values are checked as well, because binding should record the pointer and leave the position alone.

The limits in time matter as much as the range of indices. A call on empty tables must leave lastVertexIndex at -1, and a vertex added afterwards must still get the null dof that it was given, so the record is not remembered as a default. The same holds for a fourth vertex added after the three are bound: coord 3 stays null while coord 2 keeps the second record. A further call with the first record must then bring all four coords to that record, including the three that were bound before.

These expectations rest on the header's wording and on AddVertex taking dof as an explicit argument. The definition of SetCoordDof still has to be checked against them, although a plain loop from 0 to lastVertexIndex would satisfy each one. I leave coord flags out of the new assertions, because the header's sentence about binding does not mention them and I do not want the test to promise more than the header does.

@@ -25,13 +25,20 @@
     void TearDown() override { EmptyGeometryTables(tables); }
 
     // Returns the index of the new vertex, or -1 when the table is full. The flags go both into
-    // the vertex and, as a separate argument, to its coord.
-    int32_t AddAt(float x, float y, float z, uint32_t flags = 0)
+    // the vertex and, as a separate argument, to its coord; dof goes to the coord alone.
+    int32_t AddAt(float x, float y, float z, uint32_t flags = 0, DofRecord* dof = nullptr)
     {
         Vertex v{};
         v.flags = flags;
         float xyz[3] = {x, y, z};
-        return tables.AddVertex(v, xyz, flags, nullptr);
+        return tables.AddVertex(v, xyz, flags, dof);
+    }
+
+    // Two distinct record addresses, i = 0 or 1. They are only compared, never read as records.
+    static DofRecord* DofAt(size_t i)
+    {
+        static Vertex places[2];
+        return reinterpret_cast<DofRecord*>(&places[i]);
     }
 
     Bead* PolygonBead(const std::vector<int32_t>& corners) { return NewPolygonBead(tables, corners); }
@@ -91,7 +98,7 @@
     original.coordIndex = 1234;   // replaced by the new index
     original.reserved[1] = 9;
     float xyz[3] = {1, 2, 3};
-    DofRecord* dof = reinterpret_cast<DofRecord*>(&original);   // only compared
+    DofRecord* dof = DofAt(0);
     ASSERT_EQ(tables.AddVertex(original, xyz, original.flags, dof), 0);
 
     VertexEntry* first = tables.GetVertex(0);
@@ -120,16 +127,45 @@
     EXPECT_NE(tables.CoordAt(1), tables.CoordAt(0));
     EXPECT_EQ(tables.GetVertexCoord(1), tables.CoordAt(1));
 
-    // SetCoordDof takes no index. Here it changes the newest coord, 1, whose dof was null until
-    // now.
-    tables.SetCoordDof(dof);
-    EXPECT_EQ(tables.CoordAt(1)->coord.dof, dof);
+    // SetCoordDof takes no index: it binds every coord held. The record is a new one for both
+    // coords, 0 having had dof and 1 null until now.
+    DofRecord* otherDof = DofAt(1);
+    tables.SetCoordDof(otherDof);
+    EXPECT_EQ(tables.CoordAt(0)->coord.dof, otherDof);
+    EXPECT_EQ(tables.CoordAt(1)->coord.dof, otherDof);
 
     // Indices that are not held give nothing instead of a stray entry.
     EXPECT_EQ(tables.GetVertex(2), nullptr);
     EXPECT_EQ(tables.GetVertex(-1), nullptr);
     EXPECT_EQ(tables.CoordAt(5000), nullptr);
     EXPECT_EQ(tables.GetVertexCoord(2), nullptr);
+}
+
+TEST_F(GeometryTablesTest, SetCoordDofBindsEveryCoordHeldAndNoLaterOne)
+{
+    // With no coord held there is nothing to bind, and the record is not kept for a later vertex.
+    tables.SetCoordDof(DofAt(0));
+    EXPECT_EQ(tables.lastVertexIndex, -1);
+    ASSERT_EQ(AddAt(1, 0, 0), 0);
+    EXPECT_EQ(tables.CoordAt(0)->coord.dof, nullptr);
+
+    // A coord with a record of its own between two without one: all three get the new record.
+    ASSERT_EQ(AddAt(2, 0, 0, 0, DofAt(0)), 1);
+    ASSERT_EQ(AddAt(3, 0, 0), 2);
+    EXPECT_EQ(tables.CoordAt(1)->coord.dof, DofAt(0));
+    tables.SetCoordDof(DofAt(1));
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(tables.CoordAt(i)->coord.dof, DofAt(1)) << "coord " << i;
+        EXPECT_EQ(tables.CoordAt(i)->coord.x, float(i + 1)) << "coord " << i;
+    }
+
+    // A vertex added afterwards has only the dof it was given, until the next call.
+    ASSERT_EQ(AddAt(4, 0, 0), 3);
+    EXPECT_EQ(tables.CoordAt(3)->coord.dof, nullptr);
+    EXPECT_EQ(tables.CoordAt(2)->coord.dof, DofAt(1));
+    tables.SetCoordDof(DofAt(0));
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(tables.CoordAt(i)->coord.dof, DofAt(0)) << "coord " << i;
 }
 
 TEST_F(GeometryTablesTest, RemovePolygonTakesTheFirstEntryAndKeepsTheCount)
